A focused row of the sidebar's folder tree only reacts to Return, Enter and Space, which open the folder. Someone working from the keyboard cannot expand or collapse a folder from its row, and cannot step through the tree with the arrow keys.

Make the arrow keys work as they do in other trees. Right expands a collapsed folder, or steps into one already expanded. Left collapses an expanded folder, or otherwise moves to its parent. Up and Down move between rows, and the newly focused row scrolls into view. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as before.

The row's `keyPressEvent` handles the keys that open the folder and passes everything else to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. The arrows are therefore never used by the row itself. The comment at the top says the same: the expander has its own task, toggling expansion, and the row's keys only open the folder.

The meaning of Left and Right depends on the folder's state, and `expanderFor` already classifies it as none, collapsed, expanded or loading. I ask it again on the key press, so the decision rests on the controller's current state and not on what was last drawn. Right expands only when the answer is `collapsed`. Left collapses when the path is in the expanded set and the answer is not `none`. That includes a folder that is expanded but still loading, so a slow listing can be folded away again.

For the toggle itself I call `_expanderButton->click()` instead of starting the controller's task a second time. The expander already hands that task to `run`, so the key and the mouse share one path, including how a failure is reported. The alternative is to repeat the call in the key handler, and then the two could drift apart. After the click I return at once, because the toggle can make the sidebar rearrange its rows.

Moving focus needs a notion of neighbouring rows, and a row knows its own path and depth but not its neighbours. The sidebar creates each row under one common parent widget, so the neighbours are siblings that `findChildren` can return. Their creation order is not reliable, because rows are reused for whichever node the sidebar assigns. I compare `y()` instead: the nearest row above has the largest `y()` smaller than mine, and the nearest below has the smallest one larger than mine. Hidden rows are skipped.

The parent can be found with the same search and a depth limit. In a tree listed from top to bottom, the parent is the closest row above with a smaller depth, so Left asks for the nearest row above no deeper than `_depth - 1`. Comparing path prefixes would also work, but depth is what the row is drawn with and it needs no path handling. For Right on an expanded folder, the nearest row below counts as the first child only if it is deeper than the current row. Otherwise an expanded folder whose children are not displayed yet would send the focus to an unrelated sibling.

Take three rows: "/photos" at depth 0 and y 0, expanded; "/photos/2023" at depth 1 and y 32, collapsed; and "/photos/2024" at depth 1 and y 64, collapsed. With focus on "/photos/2024", Left currently goes to the base class and the focus stays where it is. With the new handling the folder is not expanded, so the search above with a depth limit of 0 skips "/photos/2023" and finds "/photos", which takes the focus. Pressing Left again finds "/photos" expanded and collapses it.

From "/photos" while it is expanded, Right finds the row at y 32, whose depth 1 is greater than 0, and focuses "/photos/2023". Right there finds the folder collapsed and expands it. If that folder is then still loading, another Right finds no deeper row below and the event goes on to the base class. Down from "/photos/2023" goes to "/photos/2024", and Down from that last row finds nothing, so it also reaches the base class and whatever the parent does with it.

Focusing a row is not enough in a long tree, because `setFocus` does not scroll. `QScrollArea` follows the focus for Tab moves, but not for a direct `setFocus` call. After focusing the target I walk up its parents to the first `QScrollArea` and call `ensureWidgetVisible` with zero margins. The sidebar is probably such an area; if no ancestor is one, the walk ends and the focus has still moved. The cost is that Up and Down no longer scroll the sidebar directly while there is a neighbouring row to go to.

Combinations such as Alt+Left often mean "back", so an arrow with Shift, Ctrl, Alt or Meta held skips the new handling. I test for those four instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier`, notably on macOS. A row without a path skips the handling too, since there is no folder to expand.

Tests should place several rows under one parent, set their nodes and positions, and check the focus after each arrow. The valuable cases are Left skipping a sibling to reach the parent, Right on an expanded folder whose next row is not deeper, creation order differing from `y()` order, and an arrow with Alt leaving focus and expansion alone. One more should put the rows in a short scroll area and check that Down brings the target into view.

@@ -4,7 +4,9 @@
  * folder, expanded set, listed children and loading nodes. Both methods compare against cached
  * fields and change only what differs. The expander, the remove button and the row itself each
  * hand a task to the controller's run: toggle expansion, remove the place, or open the folder.
- * Opening the folder also works with Return, Enter or Space.
+ * Opening the folder also works with Return, Enter or Space. The arrow keys walk the tree: Right
+ * expands the folder or steps into it, Left collapses it or goes to its parent, and Up and Down move
+ * the focus to the neighbouring row.
  */
 #include "features/library/folder_tree_row.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <limits>
 
 namespace quilra {
 
@@ -44,6 +49,40 @@
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
 }
+
+namespace {
+
+// The shown row nearest above `row`, or below it, among its siblings no deeper than `maxDepth`; null
+// when there is none. Rows are reused, so their position counts, not the order they were made in.
+FolderTreeNode* nearestRow(const FolderTreeNode& row, bool below, int maxDepth = std::numeric_limits<int>::max())
+{
+    if (!row.parentWidget())
+        return nullptr;
+    FolderTreeNode* nearest = nullptr;
+    const auto rows = row.parentWidget()->findChildren<FolderTreeNode*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FolderTreeNode* other : rows) {
+        const bool onSide = below ? other->y() > row.y() : other->y() < row.y();
+        if (!onSide || other->isHidden() || other->depth() > maxDepth)
+            continue;
+        if (!nearest || (below ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Gives `row` the focus and scrolls it into view; setFocus alone does not scroll.
+void focusRow(FolderTreeNode* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderTreeNode::FolderTreeNode(LibraryController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller)
@@ -188,6 +227,32 @@
         _open();
         return;
     }
+    // Arrows with one of these modifiers are not the row's. The keypad modifier is left out, because
+    // plain arrow keys can carry it.
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !_path.isEmpty()) {
+        const int key = event->key();
+        const bool open = _controller.expanded().contains(_path);
+        const Expander e = expanderFor(_controller, _path);
+        if ((key == Qt::Key_Right && e == Expander::collapsed)
+            || (key == Qt::Key_Left && open && e != Expander::none)) {
+            _expanderButton->click();
+            return;
+        }
+        FolderTreeNode* target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = nearestRow(*this, key == Qt::Key_Down);
+        else if (key == Qt::Key_Left)
+            target = nearestRow(*this, false, _depth - 1);
+        else if (key == Qt::Key_Right && open)
+            target = nearestRow(*this, true);
+        // The row below an expanded folder is its child only when it is deeper.
+        if (target && (key != Qt::Key_Right || target->depth() > _depth)) {
+            focusRow(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
